The tests for UIRatio check the copied placement on one target only, whose anchors span the whole parent. The upper and lower offsets, which the copy is documented to carry over, are not compared at all. After the screen size changes, only the size delta is compared again. Please cover CopyPlacement directly for targets anchored to a point, stretched along one axis, and anchored like the template. Compare the offsets too, and repeat the full placement comparison after the later screen change, so that a partly wrong or repeated copy cannot pass unnoticed.

The creation test compares five things on the target after UIRatio chooses `wide`: pivot, size delta, anchored position, local rotation and local scale. It then checks that the anchors are still (0, 0) and (1, 1). That is a sound check of one situation, a target stretched over its parent. The header documents CopyPlacement as copying the pivot, upper and lower offsets, size difference, anchored position, local rotation and local scale, but not the anchors. The offsets are the one part of that contract these checks leave out.

The second gap is in the frames after the screen size changes. The test sets the screen to 1080 by 2340 and runs ten frames, and its comment explains that the new ratio would select the tall template if the choice were made again. The only comparison that follows is the one on `SizeDelta()`. If a later change reapplied just the rotation or the anchored position of the tall template during those frames, the test would still pass, although the target would no longer hold the placement chosen at creation.

Both gaps come from the comparison being written out field by field at one place, which makes repeating it elsewhere tedious. I therefore put it into a small helper, `ExpectPlacementOf`, which takes the target and the template and compares all the copied fields, with the offsets added. The creation test calls it once after the choice and once after the ten frames. The five comparisons that exist now stay in force, because the helper makes the same ones, with `EXPECT_FLOAT_EQ` still used for the rotation. The anchor checks stay in the creation test, since the anchors are precisely what must differ from the template.

For the other anchor arrangements I call `UIRatio::CopyPlacement` directly instead of creating more components. It is a public static function, just as `Choose` is, and `Choose` already has a test of its own. Going through an engine and device facts for each arrangement would mix the choice of template into a question that concerns only the copy. The existing creation test still covers the path from the screen size to the copied target.

Three arrangements seem worth having. A target anchored to one point has a fixed size, so it is the opposite of the fully stretched one. A target stretched along the top edge behaves one way on x and the other on y, which would expose a copy that treats the two axes alike when it should not. A target that already has the template's anchors is the simplest case and shows that nothing goes wrong when there is no difference to preserve. Each iteration makes a fresh RectTransform, so no arrangement can pass on values left behind by an earlier one.

Comparing target and template offsets with each other is useful, but it would miss a mistake that affects both sides equally. So I also state the numbers. The template has size delta 30 by 60, pivot (0.25, 0.75) and anchored position (3, -3). The lower offset is the position minus the size delta times the pivot, which gives 3 - 7.5 = -4.5 and -3 - 45 = -48. Adding the size delta gives the upper offset, (25.5, 12). These values do not involve the anchors, so one expected pair serves all three arrangements, and they are exact in binary floating point, so plain equality is safe.

As a contrast, a new RectTransform is 100 by 100 with its pivot in the middle and its position at the origin, so its offsets are (-50, -50) and (50, 50). If the copy left the target alone, the new test would fail on every arrangement. For the screen change, suppose the rotation alone were taken from the tall template after the resize: the present lines accept that because the size delta still matches, while the full comparison rejects it at `LocalRotation()`.

A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the name of the arrangement in the loop, and another before the comparison that follows the screen change. No new include is needed, because `SCOPED_TRACE` and the vector of cases are already in use in this test code. The opening comment also lists what is tested alone, so it should mention CopyPlacement next to Choose.

@@ -1,7 +1,8 @@
 /*
  * Covers a component that, once at creation, picks a template rectangle by the screen's height
  * divided by its width and copies the template's placement to a target rectangle. Choose is tested
- * alone as a scan through a list, then the component is created with fixed device facts and the
+ * alone as a scan through a list, and CopyPlacement alone with several kinds of target anchors.
+ * After that the component is created with fixed device facts and the
  * target compared with its templates. The first entry whose ratio is reached wins, so a list
  * should run from the tallest ratio down.
  */
@@ -35,6 +36,18 @@
     t.SetLocalScale({tag, 2.0f * tag});
 }
 
+// Compares every copied field, the offsets included. The anchors are not copied, so they are left
+// to the caller.
+void ExpectPlacementOf(const RectTransform& target, const RectTransform& source) {
+    EXPECT_EQ(target.Pivot(), source.Pivot());
+    EXPECT_EQ(target.OffsetMin(), source.OffsetMin());
+    EXPECT_EQ(target.OffsetMax(), source.OffsetMax());
+    EXPECT_EQ(target.SizeDelta(), source.SizeDelta());
+    EXPECT_EQ(target.AnchoredPosition(), source.AnchoredPosition());
+    EXPECT_FLOAT_EQ(target.LocalRotation(), source.LocalRotation());
+    EXPECT_EQ(target.LocalScale(), source.LocalScale());
+}
+
 TEST(UIRatio, TakesTheFirstContainerInListOrderWhoseRatioTheScreenReaches) {
     RectTransform a, b, c;
     const std::vector<UIRatio::RatioContainer> tallFirst{{&a, 2.0f}, {&b, 1.7f}, {&c, 1.3f}};
@@ -63,6 +76,33 @@
     }
 }
 
+TEST(UIRatio, CopyPlacementGivesTheSameFieldsWhateverTheTargetsAnchors) {
+    struct Case {
+        const char* name;
+        engine::Vec2 anchorMin;
+        engine::Vec2 anchorMax;
+    };
+    const std::vector<Case> cases{
+        {"anchored to a point", {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {"stretched along the top edge", {0, 1}, {1, 1}},
+        {"anchored like the template", {0.1f, 0.2f}, {0.9f, 0.8f}},
+    };
+    RectTransform source;
+    Shape(source, 3.0f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RectTransform target;
+        target.SetAnchors(k.anchorMin, k.anchorMax);
+        UIRatio::CopyPlacement(source, target);
+        ExpectPlacementOf(target, source);
+        // Size 30 by 60, pivot (0.25, 0.75), position (3, -3): the anchors play no part.
+        EXPECT_EQ(target.OffsetMin(), (engine::Vec2{-4.5f, -48}));
+        EXPECT_EQ(target.OffsetMax(), (engine::Vec2{25.5f, 12}));
+        EXPECT_EQ(target.AnchorMin(), k.anchorMin);
+        EXPECT_EQ(target.AnchorMax(), k.anchorMax);
+    }
+}
+
 TEST(UIRatio, OnCreationCopiesThePlacementButNotTheAnchorsAndKeepsIt) {
     RectTransform parent;
     parent.SetSizeDelta({1080, 1920});
@@ -85,11 +125,7 @@
     // 1920 / 1080 is about 1.78: below the 2.0 of the first entry, above the 1.7 of the second.
     ASSERT_EQ(ratio.Chosen(), &wide);
 
-    EXPECT_EQ(target.Pivot(), wide.Pivot());
-    EXPECT_EQ(target.SizeDelta(), wide.SizeDelta());
-    EXPECT_EQ(target.AnchoredPosition(), wide.AnchoredPosition());
-    EXPECT_FLOAT_EQ(target.LocalRotation(), wide.LocalRotation());
-    EXPECT_EQ(target.LocalScale(), wide.LocalScale());
+    ExpectPlacementOf(target, wide);
     EXPECT_EQ(target.AnchorMin(), (engine::Vec2{0, 0}));
     EXPECT_EQ(target.AnchorMax(), (engine::Vec2{1, 1}));
 
@@ -98,7 +134,8 @@
     // The new size has a ratio of about 2.17, which would select the tall template if the choice
     // were made again during these frames.
     engine::HeadlessDriver(engine).Steps(10, 0.1);
-    EXPECT_EQ(target.SizeDelta(), wide.SizeDelta());
+    SCOPED_TRACE("after the screen size changed");
+    ExpectPlacementOf(target, wide);
 }
 
 TEST(UIRatio, WithoutAMatchTheTargetKeepsItsPlacement) {
